In text fields drawn by NewFontSprite, the Home and End keys (codes 1036 and 1035) do nothing, so reaching either end of a typed name takes one arrow press per character. Home and End should move the caret to the start and end of its current line, leaving the text unchanged.

A key that has no case of its own in keyInput falls to the default branch, which returns for any code above 255. Home and End arrive there and are dropped. The class already uses 1037 for keyLeft, 1039 for keyRight and 1046 for keyDelete, which is 1000 plus the Windows virtual key code. By the same rule End is 1035 and Home is 1036. The window code probably forwards these two just as it forwards the arrows, but that still has to be checked. The profile prompt shows a caret in its field, so a player correcting the first letter of a name is the obvious beneficiary.

I could send the caret to index 0 and to text.length(), which would be enough for a single-line name. However, the text may hold newlines, and in such a text Home and End normally stay on the caret's line. Home therefore steps back until a newline or the beginning of the text precedes the caret. End uses text.indexOf from the caret and takes text.length() when it finds no newline. The two codes can be constants local to this file, because nothing outside has to name them.

With "ab cd" and the caret at 5, code 1036 returns from the default branch today and the caret stays at 5; with the new case it goes to 0. With "one\ntwo" and the caret at 5, Home gives 4 and End gives 7, whereas today both leave it at 5. From caret 1 in that text, End gives 3, just before the newline.

When the caret is already where the key would put it, both cases return early, so an empty text is left alone too. indexOf answers -1 when its start is at the end of the text, which the fallback to text.length() covers. A test should pin down both keys on one line and on two, the repeated press, and that the text is unchanged.

@@ -26,6 +26,10 @@
 // The glyph table is data: its numbers are kept to a range in which sums of
 // a whole text cannot overflow.
 constexpr int32_t glyphNumberLimit = 1 << 15;
+
+// Further keys that keyInput moves the caret with, numbered like keyLeft and keyRight.
+constexpr int32_t keyEnd = 1035;
+constexpr int32_t keyHome = 1036;
 
 // The new image gains its reference before the old one loses its own, so storing the image a slot
 // already holds cannot destroy it in between.
@@ -351,6 +355,21 @@
             return;
         ++caretPos;
         break;
+    case keyHome:
+        // A line starts at the beginning of the text or after a newline.
+        if (caretPos == 0 || text.c_str()[caretPos - 1] == '\n')
+            return;
+        while (caretPos > 0 && text.c_str()[caretPos - 1] != '\n')
+            --caretPos;
+        break;
+    case keyEnd: {
+        const int32_t newline = text.indexOf('\n', caretPos);
+        const int32_t lineEnd = newline < 0 ? text.length() : newline;
+        if (caretPos == lineEnd)
+            return;
+        caretPos = lineEnd;
+        break;
+    }
     default:
         // Codes from 1000 on are keys without a character.
         if (key < 32 || key > 255 || !glyph(char(key), g))
